The database handlers in cDataAccess repeat themselves. Write spells out the same reset and success comparison that a store of a setting needs, Read converts the operation's name in two branches and hides which faults leave a name unread, and ChangeSettingItem runs a counting query only to choose between UPDATE and INSERT. Please simplify this so that each rule is stated once and is easy to follow. Return values, refusals and stored rows must stay the same. Only the database's own error wording may differ, when the setting table lacks a column.

Write and Store overlap more than they need to. Write resets m_ahead, runs a lambda through Try and compares the result with eDatabaseFault::None. Store also resets m_ahead, and then hands its operation to Look. The only thing that Write has of its own is the check of m_unread, which throws a cDatabaseError with eDatabaseFault::Unread before the operation runs. The rest is a second copy of the sequence for changing the file.

I therefore express Write as a Store whose operation begins with that check. The order stays as it is: m_ahead is reset first, then the check runs inside the handler, and then the operation runs. The reset must not move behind the check, because the present comment says explicitly that it happens even when the write is refused. Since the check sits in the lambda that Store receives, the reset always comes before it.

This relies on Look being no more than Try with the default for isTold, compared with eDatabaseFault::None. The class declares it for operations that depend on nothing, so this is probably so, but I check it before I rely on it. If Look touched m_unread, a refused write could change the very set that refused it. The opposite direction, with Store calling Write, is wrong in any case: a setting has to remain storable while some read is unresolved.

As an example, suppose m_unread holds only "GetOnlineAccounts" and somebody calls Write("AddNewImportEntry", …). Today m_ahead is reset, the lambda throws an Unread error with the text "GetOnlineAccounts", and Write returns false without running the operation. With Write built on Store, the same lambda throws the same error with the same text, and the result is again false. With an empty m_unread, the operation runs in both forms and its outcome decides the result.

Read has a different problem. It calls QString::fromLatin1(name) once in each branch, and its condition names the two faults that do not count, None and Other, so that the important case ends up in the else branch. The reader has to invert the condition to learn when a name is kept. I build the key once and move the question into a small function, IsMissed, which is true for every fault except those two. The branch that inserts the name then comes first.

The treatment of Other is the delicate part of this inversion. A missing table gives Other, and the present code removes the name in that case although Read itself returns false. IsMissed(eDatabaseFault::Other) is false, so the name is still removed and the return statement still reports the failure. For eDatabaseFault::Busy the present condition is false and the name is inserted; IsMissed(eDatabaseFault::Busy) is true, so the name is inserted as well. I also word the comment in that branch more exactly, because a later read that ends with Other clears the name just as a successful one does.

In Try, the catch block shows the failure and then works out the fault with a dynamic_cast. I give that translation its own function, FaultOf, next to IsMissed, so that both rules about faults stand together. Two separate catch clauses, one for cDatabaseError and one for std::exception, would avoid the cast, but they would repeat the isTold test and the call of modFailure::Show. One handler with a helper keeps the display in a single place.

Both helpers are free functions in an unnamed namespace. They need no state of cDataAccess, and the class declaration does not have to know about them. I see no reason to make the Unread check a helper too, because Write is the one place here that needs it.

ChangeSettingItem does more work than its result requires. It runs SELECT COUNT(*), keeps a flag, and puts the query in its own block so that the rows end before the next statement. After that it chooses between UPDATE and INSERT. Execute already returns the number of rows that a statement changed, so the UPDATE can answer the question itself: if it changed no row, the name is not stored and the INSERT follows. The flag, the query and the extra block are then unnecessary.

Take a name that is not stored, with the value "7". Today the count is 0 and the INSERT writes "7" to both SettingValue and SettingDefault. In the new form the UPDATE returns 0 and the same INSERT runs with the same values. If the name is already stored with "7", the count today is 1 and the UPDATE runs. SQLite counts every row that an UPDATE matches, even when the values are equal, so the UPDATE returns 1 and no second row appears. That last case matters most, because counting only real differences would lead to a duplicate.

I decide against INSERT OR REPLACE or an ON CONFLICT clause. Both depend on a unique constraint on SettingName, and nothing in these statements tells me that every existing book has one. A replacement could also give the row a new row ID, which the undo journal would probably see as a different row. One difference remains in a damaged schema: if SettingDefault is missing and the name is not stored, the failure now comes from the UPDATE instead of the INSERT, so SQLite words it differently. It is a fault of the statement in both cases, and the method returns false in both.

Tests should pin down the places where a shortcut could go wrong. Storing a new name, storing it again with the same value and then with another one should leave exactly one row, with SettingValue and SettingDefault equal to the last value. A read that fails with a fault such as Busy should make the next Write return false without running its operation, while ChangeSettingItem still succeeds. A read that fails with Other should return false and still let a later Write through. A repeated read that succeeds should lift the refusal.

@@ -12,6 +12,24 @@
 #include "store/modFailure.h"
 
 #include <utility>
+
+namespace {
+
+// A cDatabaseError carries its own fault; any other std::exception becomes Other.
+eDatabaseFault FaultOf(const std::exception& error)
+{
+    const auto* fault = dynamic_cast<const cDatabaseError*>(&error);
+    return fault != nullptr ? fault->Fault() : eDatabaseFault::Other;
+}
+
+// True when a read that ended like this leaves out something that the book may hold. Other does not count: a table
+// that the book has never had is missed by nobody.
+bool IsMissed(eDatabaseFault fault)
+{
+    return fault != eDatabaseFault::None && fault != eDatabaseFault::Other;
+}
+
+} // namespace
 
 cDataAccess::cDataAccess(cDatabase& database, cUser& user)
     : m_database(database),
@@ -52,37 +70,32 @@
         if (!isTold) {
             modFailure::Show(m_user, QString::fromLatin1(name), error);
         }
-        // A cDatabaseError carries its own fault; any other std::exception becomes Other.
-        const auto* fault = dynamic_cast<const cDatabaseError*>(&error);
-        return fault != nullptr ? fault->Fault() : eDatabaseFault::Other;
+        return FaultOf(error);
     }
 }
 
 bool cDataAccess::Write(const char* name, const std::function<void()>& operation)
 {
-    // Reset even when the write is then refused.
-    m_ahead.reset();
-    return Try(name,
-               [&] {
-                   if (!m_unread.isEmpty()) {
-                       // One of the unread names travels with the error.
-                       throw cDatabaseError(eDatabaseFault::Unread, m_unread.begin()->toStdString());
-                   }
-                   operation();
-               })
-        == eDatabaseFault::None;
+    // A Store that is refused while a name is unread.
+    return Store(name, [&] {
+        if (!m_unread.isEmpty()) {
+            // One of the unread names travels with the error.
+            throw cDatabaseError(eDatabaseFault::Unread, m_unread.begin()->toStdString());
+        }
+        operation();
+    });
 }
 
 bool cDataAccess::Read(const char* name, const std::function<void()>& operation, bool isTold)
 {
+    const QString key = QString::fromLatin1(name);
     const eDatabaseFault fault = Try(name, operation, isTold);
-    // A table that the book has never had is missed by nobody.
-    if (fault == eDatabaseFault::None || fault == eDatabaseFault::Other) {
-        m_unread.remove(QString::fromLatin1(name));
+    if (IsMissed(fault)) {
+        // The name stays until a later Read of it ends without such a fault; until then, every
+        // Write fails with eDatabaseFault::Unread.
+        m_unread.insert(key);
     } else {
-        // The name stays until a later Read of it succeeds; until then, every Write fails with
-        // eDatabaseFault::Unread.
-        m_unread.insert(QString::fromLatin1(name));
+        m_unread.remove(key);
     }
     return fault == eDatabaseFault::None;
 }
@@ -95,6 +108,7 @@
 
 bool cDataAccess::Store(const char* name, const std::function<void()>& operation)
 {
+    // Write comes through here as well, so this is reset even when the write is then refused.
     m_ahead.reset();
     return Look(name, operation);
 }
@@ -128,17 +142,11 @@
 {
     // A choice of the view depends on nothing that was read, and closing the window stores many of them.
     return Store("ChangeSettingItem", [&] {
-        bool isKnown = false;
-        {
-            // The braces end the query's rows before the UPDATE or INSERT runs.
-            cRows rows(m_database, "SELECT COUNT(*) FROM setting WHERE SettingName=?", {name});
-            isKnown = rows.Next() && rows.Integer(0) > 0;
-        }
-        if (isKnown) {
-            // Both branches write SettingDefault equal to the value.
-            m_database.Execute("UPDATE setting SET SettingValue=?, SettingDefault=? WHERE SettingName = ?",
-                               {value, value, name});
-        } else {
+        // Both statements write SettingDefault equal to the value. The UPDATE also counts a row that
+        // holds the value already, so 0 means that the name is not stored.
+        const int changed = m_database.Execute(
+            "UPDATE setting SET SettingValue=?, SettingDefault=? WHERE SettingName = ?", {value, value, name});
+        if (changed == 0) {
             m_database.Execute("INSERT INTO setting (SettingName, SettingValue, SettingDefault) VALUES (?, ?, ?)",
                                {name, value, value});
         }
